The code that carries a phone keyboard's text into the program is harder to follow than it needs to be. When a composition ends, the input's text is tested for emptiness twice, and the shared handler's composing branch can't apply there. The two functions the page calls repeat the same steps around a single differing call, and the note about the formatter appears twice. State each of these once, so that a later change to how text is delivered can't reach one path and miss the other. What the program receives, and when it wakes, must stay the same.

The page's hidden input reports text through two exported functions: `blockpaint_text_composing` for a word still being composed and `blockpaint_text_typed` for committed text. In the JavaScript, `pass` chooses between them. It reads the `composing` flag, hands over the current value if a composition is running, and otherwise clears the input and hands over what it held, provided there was something.

The awkward part is the `compositionend` listener. It sets `composing` to false, sends an empty composition if the input is empty, and then calls `pass` unconditionally. At that point the composing branch of `pass` can't be taken, because the flag was cleared two lines earlier. In the empty case `pass` tests the same value again, only to return. The listener has exactly two outcomes, dropped or committed, but a reader has to trace `pass` to discover that.

Two inputs make this concrete. Suppose the composition ends with `input.value` equal to "hello". Today the listener's own test fails, `pass` skips its first branch and its empty check, clears the input and hands "hello" to `_blockpaint_text_typed`. Now suppose the value is "". Today the listener hands "" to `_blockpaint_text_composing`, and then `pass` runs and returns at its empty check without sending anything.

I split `pass` by what it does rather than by when it is called. `showWord` hands the input's present value to the composing export, and `commit` clears the input and hands the old value to the typed export. The `compositionend` listener then picks one of the two with a single emptiness test. For "hello" it calls `commit`, so the program gets typed "hello" once. For "" it calls `showWord`, which sends the empty word, because the value it reads is that same empty string. Both results match today's.

The `input` listener keeps the decision that really depends on the flag. While composing it calls `showWord`, even when the value is empty, because today's first branch also sends the value without testing it. Outside a composition it calls `commit` only for a non-empty value. That test has to stay: an `input` event on an empty field sends nothing today, and without the test it would send an empty typed text. I keep the test in the listeners and out of `commit`, so `commit` always means that there is text to deliver.

Inside `commit` the order matters and I leave it alone: read the value, clear the input, then hand the text over. Clearing first means that the text is already out of the input when the export runs, whatever waking the program sets off. I could also drop the `composing` variable and rely on the event's own `isComposing` property, but browsers may differ in how they set it around the end of a composition. That would be a change of behaviour, and this work is meant only to tidy.

On the C++ side the two exported functions have the same shape: check `instance`, call one member function on it, then call `wake`. Only the member differs. A small helper, `deliver`, takes a pointer to that member and the text. `typed` and `composing` are public members of `TextEntry` with the same signature, so one pointer type covers both. A macro, or a flag telling the two kinds of text apart, would also remove the repetition, but the flag would need its own branch and the member pointer doesn't.

One detail of these functions needs care. `wake` runs even when `instance` is null, since the condition governs only the call before it. `deliver` preserves this by keeping `wake` as a separate, unconditional statement. The exported names and signatures stay as they are, because the JavaScript refers to them with a leading underscore. `deliver` itself goes in the unnamed namespace, where the exported functions can still reach it by a qualified name, just as they reach `instance` today.

The last repetition is the formatter guard. Each of the two `EM_JS` blocks has its own off and on markers and an identical sentence explaining them, although only a blank line and those comments separate the blocks. A single guarded region can cover both. The explaining sentence then has to say that it speaks for both functions, since otherwise a reader might take it to describe only the first. Nothing but JavaScript bodies and their `EM_JS` wrappers sits between the markers, so no ordinary C++ loses its formatting. `browser_main.cpp` only calls `textEntry.follow()`, so no caller needs to change.

A test should pin the sequence of calls to the two exports for each event. A composition ending with "hello" gives one typed call with "hello" and leaves the input empty. One ending with "" gives one composing call with "" and no typed call. An `input` event during a composition gives a composing call with the current value and leaves the input alone, and an `input` event with an empty value outside a composition gives no call. These expectations hold for the present code as well, so the same test can run before and after the work and show that nothing moved.

@@ -15,7 +15,7 @@
 
 // Module.blockpaintEditing also lets a tap on the canvas focus the input from inside the touch's
 // own handler, which browsers that raise a keyboard only for a gesture (Safari) want.
-// The JavaScript inside is not C++: the formatter must leave it alone.
+// The JavaScript inside both functions is not C++: the formatter must leave it alone.
 // clang-format off
 EM_JS(void, createTextInput, (), {
   const input = document.createElement("input");
@@ -35,34 +35,37 @@
     to(text);
     _free(text);
   };
-  // A word being composed is shown as it grows; committed, it arrives as typed text, which takes
-  // its place in the field.
-  const pass = function() {
-    if (composing) {
-      hand(_blockpaint_text_composing, input.value);
-      return;
-    }
-    if (input.value === "") return;
+  // A word being composed is shown as it grows; an empty one takes the shown word away.
+  const showWord = function() { hand(_blockpaint_text_composing, input.value); };
+  // Committed, it arrives as typed text, which takes its place in the field.
+  const commit = function() {
     const value = input.value;
     input.value = "";
     hand(_blockpaint_text_typed, value);
   };
   input.addEventListener("compositionstart", function() { composing = true; });
+  // A composition ends with its word committed or, when nothing is left of it, dropped.
   input.addEventListener("compositionend", function() {
     composing = false;
-    if (input.value === "") hand(_blockpaint_text_composing, "");
-    pass();
+    if (input.value === "") {
+      showWord();
+    } else {
+      commit();
+    }
   });
-  input.addEventListener("input", pass);
+  input.addEventListener("input", function() {
+    if (composing) {
+      showWord();
+    } else if (input.value !== "") {
+      commit();
+    }
+  });
   Module.canvas.addEventListener("touchend", function() {
     if (Module.blockpaintEditing) input.focus({preventScroll : true});
   });
   Module.blockpaintEditing = false;
 });
-// clang-format on
 
-// The JavaScript inside is not C++: the formatter must leave it alone.
-// clang-format off
 EM_JS(void, showKeyboard, (int show), {
   const input = document.getElementById("blockpaint-text-entry");
   Module.blockpaintEditing = show !== 0;
@@ -79,6 +82,13 @@
   auto fields = scene.componentsOfType<ui::InputField>();
   return std::any_of(fields.begin(), fields.end(),
                      [](const ui::InputField* field) { return field->isEditing(); });
+}
+
+// Hands text from the page to the text entry, if there is one, and wakes the program, which may
+// be at rest.
+void deliver(void (TextEntry::*receive)(const char*), const char* text) {
+  if (instance != nullptr) (instance->*receive)(text);
+  wake();
 }
 
 }  // namespace
@@ -107,11 +117,9 @@
 }  // namespace engine::web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void blockpaint_text_typed(const char* text) {
-  if (engine::web::instance != nullptr) engine::web::instance->typed(text);
-  engine::web::wake();
+  engine::web::deliver(&engine::web::TextEntry::typed, text);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void blockpaint_text_composing(const char* text) {
-  if (engine::web::instance != nullptr) engine::web::instance->composing(text);
-  engine::web::wake();
+  engine::web::deliver(&engine::web::TextEntry::composing, text);
 }
